Creating the private folder for an update download can collide with a sweep of left-over folders run by another copy of the program, and it does not cope well. If the sweep removes the new folder before it is opened, the download fails with "No such file or directory", although another folder would do. If the sweep stalls while holding the folder's lock, creation waits forever. Creation should carry on with a fresh folder in both cases, and give up with the system's error text after a bounded number of tries, so an update neither fails needlessly nor hangs.

create_update_folder makes a folder with mkdtemp, opens it relative to root_fd, takes an exclusive flock on it, and finally asks still_there whether the name still leads to the folder it locked. remove_left_update_folders works on the same names from the other side: it opens each folder whose name fits, tries LOCK_EX | LOCK_NB, and goes on only if it gets the lock. The update check calls the sweep and the download calls create_update_folder, so two running copies of the program can easily be in both functions at the same moment.

Between mkdtemp and flock the new folder exists, is empty and is locked by nobody. To a sweep it looks like something a crashed download left behind. The present code knows about this window: the comment above the still_there check says that a sweep which took the lock first removed the folder, and the loop then makes another one. That covers only one of the ways in which the two functions can meet.

The first gap is the openat call. If the sweep has already removed the folder by the time create_update_folder opens it, openat fails with ENOENT. The condition `!*lock || ::flock(...) != 0` treats that like any other failure and returns the error. The same event, a sweep removing the empty folder, therefore leads to a retry if it happens just after openat, and to a failed update if it happens just before.

The second gap is the blocking flock. It is meant to wait out a sweep, and a healthy sweep needs very little time for an empty folder. However, a sweep that is suspended, or stuck on a slow file system, keeps the lock for as long as its descriptor is open. The download then sits in flock with no limit and no message. The wait also ends with an error if a signal handler without SA_RESTART interrupts it, because EINTR goes down the same failure path.

Take process id 4242 with /tmp as the root, and let mkdtemp make /tmp/borvane-update-4242-a1B2c3. If a sweep removes it before openat, today's result is an empty path, a null lock and the text "No such file or directory". With the new code, claim_folder answers ENOENT, the loop goes round, and mkdtemp makes a second folder with another suffix. If nothing interferes with that one, its path and lock are returned with no error.

Now let the sweep take the lock on that same folder and then be suspended. Today flock does not return until the sweep is resumed or ends. With the new code, lock_within_wait tries without blocking every 10 ms and gives up once 2000 ms have passed. The folder is removed and a new one is made. The suspended sweep does not hold the second folder, so its first lock attempt normally succeeds at once, and the download starts about two seconds late.

Moving on to another folder is better than reporting an error as soon as the wait ends. The stuck lock belongs to one folder only, and making another costs almost nothing. A sweep reads the names in the root before it goes through them, so it is unlikely even to know of the second folder. An error at that point would make the user start the update again just to reach the same state.

I could keep the blocking flock and interrupt it with an alarm, but signals are process-wide, and a helper in the updater should not interfere with them. A thread that does the blocking wait would have to be abandoned when the time is up. Polling with LOCK_NB and a short pause needs neither, and the first try comes before any pause, so the usual case without a competing sweep loses no time. The price is up to roughly one extra pause of 10 ms when a sweep does hold the lock briefly.

The number of folders also needs a limit, because `while (true)` has none. I choose five. If every one of them is busy for the full wait, the call takes about ten seconds and then returns os_error_text(EWOULDBLOCK). If the last one was removed instead, the text is the one for ENOENT. Both remain the system's own reason, which is the kind of text that this function already puts into the error member, so the download code that tests folder.error needs no change.

Not every failure deserves another try. If openat reports too many open files, or flock reports that no locks are available, a new folder would most likely meet the same problem. Only ENOENT and EWOULDBLOCK lead to a further attempt. Any other value ends the loop after the folder is removed, and the caller gets the same text as today. A failing mkdtemp also still returns immediately.

Clean-up differs between the two retry cases. After EWOULDBLOCK the folder is still ours and empty, so rmdir is right. If the sweep wakes up later, it finds either that still_there is false or that there is nothing left to remove. After ENOENT the name no longer leads to the folder we made, so I leave the path alone, just as the present still_there branch does.

The error value has to be saved before rmdir runs, because rmdir may overwrite errno. The present code does this by building `why` first. Returning errno values from lock_within_wait and claim_folder gives the same protection, since the loop works on a local `err`. claim_folder fills the caller's UniqueFd only on success, so a shared lock is never handed out for a folder that failed the still_there check.

EINTR is treated like a held lock inside lock_within_wait: it pauses and tries again until the deadline. The deadline uses steady_clock, so a change of the system time during the wait does not stretch or shorten it. The sweep itself behaves as before. Only its comment about the lock gains a sentence, because whoever makes the sweep slower should know that the other side now waits for a limited time.

A useful test runs remove_left_update_folders in a loop on one thread while another calls create_update_folder many times under a temporary TMPDIR. Each result should have no error, an existing path, and a lock that a second open of the folder cannot take with LOCK_NB. flock works per open file description, so threads of one process compete just as separate processes do. For the stalled case, a helper thread can lock the first folder that appears and hold it; if it wins that race, the call should return a different path after roughly two seconds. The helper may lose the race, so the test has to check that it really got the lock before it judges the result.

@@ -4,7 +4,9 @@
  * a mkdtemp folder named after the process id and holds an exclusive flock on it for as long as
  * the returned lock lives. remove_left_update_folders skips any folder whose lock it cannot take
  * at once, so a running download keeps its folder. Both use still_there to detect that a folder
- * was removed or replaced between opening and locking.
+ * was removed or replaced between opening and locking. A sweep may meet a new folder before its
+ * maker has locked it: create_update_folder then makes another one, whether the sweep removed the
+ * folder or keeps its lock for too long, and gives up after kMaxFolders of them.
  */
 #include "updater/update_destination.hpp"
 
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +57,14 @@
 namespace {
 
 constexpr std::string_view kFolderPrefix = "borvane-update-";
+
+// How long the maker of a folder waits for its lock. A sweep needs far less for an empty folder,
+// so one that takes longer is stalled.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// The pause between two tries to take that lock.
+constexpr std::chrono::milliseconds kLockPause{10};
+// How many folders are made, one after the other, before the maker gives up.
+constexpr int kMaxFolders = 5;
 
 // Whether `name` is one this program gives its folders: "<prefix><pid>-XXXXXX".
 bool update_folder_name(std::string_view name) {
@@ -106,6 +118,33 @@
            a.st_ino == b.st_ino;
 }
 
+// Takes the exclusive lock on `folder`, trying for kLockWait at most. Answers
+// 0 once the lock is held, EWOULDBLOCK when the time is up, else the errno
+// value that says why it cannot be taken.
+int lock_within_wait(int folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (true) {
+        if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return 0;
+        // A signal says nothing about the lock, so an interrupted try is repeated as well.
+        if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+        if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Opens and locks the new folder `name` of `root`. Answers 0 with the locked
+// folder in `lock`, else an errno value and `lock` as it was: ENOENT when a
+// sweep removed the folder first, EWOULDBLOCK when its lock stayed taken.
+int claim_folder(int root, const char* name, UniqueFd& lock) {
+    UniqueFd folder(::openat(root, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) return errno;
+    if (const int err = lock_within_wait(folder.get()); err != 0) return err;
+    // The lock can also be had on a folder that is already removed.
+    if (!still_there(root, name, folder.get())) return ENOENT;
+    lock = std::move(folder);
+    return 0;
+}
+
 }  // namespace
 
 void remove_left_update_folders(const std::string& root) {
@@ -121,7 +160,8 @@
     for (const std::string& name : names) {
         if (!update_folder_name(name)) continue;
         UniqueFd folder(::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // Held by the program that downloads into it, wherever that runs.
+        // Held by the program that downloads into it, wherever that runs. While this sweep holds
+        // the lock, the maker of a new folder waits for it no longer than about kLockWait.
         if (!folder || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
         std::vector<std::string> files;
         if (!still_there(::dirfd(dir), name.c_str(), folder.get()) || !unfinished(folder.get(), files)) continue;
@@ -137,23 +177,23 @@
     const std::string root = temporary_folder();
     UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root_fd) return {{}, nullptr, os_error_text(errno)};
-    while (true) {
+    int err = 0;
+    for (int made = 0; made < kMaxFolders; ++made) {
         std::string pattern = join_path(root, fmt::format("{}{}-XXXXXX", kFolderPrefix, ::getpid()));
         if (::mkdtemp(pattern.data()) == nullptr) return {{}, nullptr, os_error_text(errno)};
         const std::string name = pattern.substr(pattern.rfind('/') + 1);
-        auto lock = std::make_shared<UniqueFd>(
-            ::openat(root_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // This lock blocks, so it waits out a sweep that currently holds the new folder.
-        if (!*lock || ::flock(lock->get(), LOCK_EX) != 0) {
-            const std::string why = os_error_text(errno);
-            ::rmdir(pattern.c_str());
-            return {{}, nullptr, why};
-        }
-        // A sweep that took the lock first removed the new, empty folder:
-        // make another.
-        if (still_there(root_fd.get(), name.c_str(), lock->get()))
-            return {std::move(pattern), std::move(lock), std::nullopt};
+        auto lock = std::make_shared<UniqueFd>();
+        err = claim_folder(root_fd.get(), name.c_str(), *lock);
+        if (err == 0) return {std::move(pattern), std::move(lock), std::nullopt};
+        // A sweep that came first removed the new, empty folder: make another. The name is no
+        // longer ours, so nothing is removed here.
+        if (err == ENOENT) continue;
+        ::rmdir(pattern.c_str());
+        // A stalled sweep holds only the folder it has locked, so another one may do. Any other
+        // error would most likely meet the next folder too.
+        if (err != EWOULDBLOCK) break;
     }
+    return {{}, nullptr, os_error_text(err)};
 }
 
 }  // namespace borvane
